The login choice-list tests compare full rows only at the top of each list. The theme test reads name and colours from row 0 alone. The channel tests compare names for the listed rows, but user counts and topics only for a channel that sits at row 0 in both the directory and the filtered list. A row showing another row's data could therefore pass. Check every listed row's own values, including the rows announced when the theme mark moves, and pin a topic of exactly 60 characters as shown whole.

The theme test has a name that promises order, yet after comparing the row count and the missing "Kestrel" row it takes model.index(0) and checks NameRole, PrimaryRole, SecondaryRole and AccentRole there only. Everything from row 1 onwards is covered by the count alone. If the model mixed up two themes further down, or returned the first theme's colours for each row, this test would still be satisfied.

The channel side has the same weakness in another form. channelFilter compares names(model) with the expected names, so content and order are covered for NameRole. The user counts and topics of those rows are not compared there at all. They are read only in the test that fills the directory later, through model.index(0), and there "#sala" is the first channel of the directory as well as the first listed row.

That coincidence matters, because a filtered list is exactly the place where two row numbers can be confused: the row in the view and the row in the directory. With "#sala" at 0 in both, a model that looked up users or topic by the wrong one of the two would give the same answer. The test needs a matching channel whose two positions differ.

Take the query "rock" as an example. It matches "#musica" by topic, which is the third channel of the directory and the only listed row. The present lines compare only the names, so a wrong user count of 40, taken from the first channel, would go unnoticed. With the new columns the expected users are the single value 12 and the expected topics the single text "Rock y pop", so that 40 fails the comparison.

The blank query is the counterpart. It keeps the three channels, and the expected users become 40, 5 and 12 in that order, next to the three names. The topics are "Canal principal", an empty QString and "Rock y pop". The empty one is useful in the middle of the list, because a topic that slipped by one row would land in a place where nothing is expected.

To read one role down the list I want a small template, valuesOf, that takes a QAbstractItemModel and a role and returns a QList of the requested type. It works for both models, since the base class already offers rowCount, index and data. The existing names helper then becomes one call to it, so there is a single loop for that job in the channel tests instead of one per role.

The alternative would be a loop in each test with a QCOMPARE per row and role. That checks the same things, but a failure inside a loop does not say which row it stopped at unless I add a message. Comparing two lists lets Qt Test report the index of the first difference, and it also catches a list that is too long or too short. It suits the comment at the top of the helpers, which already argues for comparing lists, and I widen that comment from names to one role's values.

For the themes I build the expected lists from AppTheme::visibleThemes(), which the model documents as its source and its order. The colours still go through QColor::fromRgba, for the reason the present comment gives: the constructor from a number ignores the alpha byte. Row 0 stays covered, because it is simply the first element of each list, so none of the four existing comparisons is lost.

There is one trap in that switch. Today visible.first() needs at least one theme, so an empty table cannot quietly pass. Two empty lists, however, compare equal. I therefore add a QVERIFY that visible is not empty before the lists are built, which keeps the test from succeeding without having looked at a single theme.

The select test has a related gap. Its comment says that the old row and the new one are told, but the check is only that dataChanged fires twice. Two signals that both name the new row would satisfy it, although a view would then keep drawing the old mark. I collect the row of the first argument of each signal and require both the "Oscuro" row and the "Verde" row among them. "Oscuro" is the old row because it is the starting theme and nothing else is set before select().

I deliberately do not fix the order of those two signals. The present comment mentions the old row first, but nothing a view does should depend on that, and a test that pinned it would forbid a harmless rearrangement. With exactly two signals and two different rows that must both appear, neither can be missing or repeated.

In the test where the directory arrives later, I put "#otra" first and let "#sala" follow it, then add "#antesala". With the query "sala", "#sala" is directory row 1 and filtered row 0, while "#antesala" is 2 and 1. Neither position coincides any more. The expected users are 3 and 7, and a lookup by the wrong row would give 1 for the first of them. The count now goes from 0 to 2, still with one signal, and sourceCount() becomes 3, so both the number and the comment there have to follow.

The extra channel also closes the boundary of the short topic. The present 61 characters are the shortest topic that gets cut, as the comment says, and they give 60 characters plus "...". Nothing shows what happens to exactly 60. shortTopic is documented as keeping at most 60 characters, so the 60-character topic of "#antesala" is expected back unchanged. A comparison that cut at 60 instead of above it would add the dots and fail. I use 'y' for that topic and 'x' for the long one, so that swapped rows cannot look alike.

I leave the models alone, since I have no sign that they are wrong; the need is for tests that would notice if they were. The expectations follow from the documented behaviour of the two models and from the values the tests set themselves. One assumption remains to be confirmed by running the suite: that each of the two dataChanged signals covers just its own row, so that its first index identifies it. The count of two and the present comment make that very probable.

@@ -18,8 +18,8 @@
 // reading its rows back through the model roles. The theme tests share one notifier with the model
 // through the scope of ScopeFixture, so a change made on either side must show on the other. The
 // channel tests put a ChannelFilterModel over a ChannelDirectoryModel and then change the query,
-// the directory or the source. Small helpers turn rows into lists of names, so a comparison covers
-// both content and order.
+// the directory or the source. Small helpers turn rows into lists of one role's values, so a
+// comparison covers both content and order.
 const AppTheme& themeNamed(const QString& name)
 {
     // The row indexes themes(), not just the visible ones, which is how "Kestrel", absent from the
@@ -54,12 +54,20 @@
     return out;
 }
 
+// Reads one role from every row, top to bottom. Comparing the whole list shows a value that
+// belongs to another row, which a look at the first row alone would miss.
+template <typename T>
+QList<T> valuesOf(const QAbstractItemModel& model, int role)
+{
+    QList<T> out;
+    for (int row = 0; row < model.rowCount(); ++row)
+        out.append(model.data(model.index(row, 0), role).value<T>());
+    return out;
+}
+
 QStringList names(const ChannelFilterModel& model)
 {
-    QStringList out;
-    for (int row = 0; row < model.rowCount(); ++row)
-        out.append(model.data(model.index(row), ChannelFilterModel::NameRole).toString());
-    return out;
+    return valuesOf<QString>(model, ChannelFilterModel::NameRole);
 }
 
 } // namespace
@@ -78,13 +86,24 @@
         const QList<AppTheme>& visible = AppTheme::visibleThemes();
         QCOMPARE(model.rowCount(), int(visible.size()));
         QCOMPARE(rowOf(model, QStringLiteral("Kestrel")), -1);
-        const QModelIndex first = model.index(0);
-        QCOMPARE(model.data(first, ThemeChoiceModel::NameRole).toString(), visible.first().name());
-        // The theme gives its colours as packed ARGB numbers. fromRgba keeps the alpha byte, which
-        // QColor's own constructor from such a number would ignore.
-        QCOMPARE(model.data(first, ThemeChoiceModel::PrimaryRole).value<QColor>(), QColor::fromRgba(visible.first().primary()));
-        QCOMPARE(model.data(first, ThemeChoiceModel::SecondaryRole).value<QColor>(), QColor::fromRgba(visible.first().secondary()));
-        QCOMPARE(model.data(first, ThemeChoiceModel::AccentRole).value<QColor>(), QColor::fromRgba(visible.first().accent()));
+        // Two empty lists would compare equal below and prove nothing.
+        QVERIFY(!visible.isEmpty());
+        QStringList expectedNames;
+        QList<QColor> primaries;
+        QList<QColor> secondaries;
+        QList<QColor> accents;
+        for (const AppTheme& theme : visible) {
+            expectedNames.append(theme.name());
+            // The theme gives its colours as packed ARGB numbers. fromRgba keeps the alpha byte,
+            // which QColor's own constructor from such a number would ignore.
+            primaries.append(QColor::fromRgba(theme.primary()));
+            secondaries.append(QColor::fromRgba(theme.secondary()));
+            accents.append(QColor::fromRgba(theme.accent()));
+        }
+        QCOMPARE(valuesOf<QString>(model, ThemeChoiceModel::NameRole), expectedNames);
+        QCOMPARE(valuesOf<QColor>(model, ThemeChoiceModel::PrimaryRole), primaries);
+        QCOMPARE(valuesOf<QColor>(model, ThemeChoiceModel::SecondaryRole), secondaries);
+        QCOMPARE(valuesOf<QColor>(model, ThemeChoiceModel::AccentRole), accents);
     }
 
     void markedRow_data()
@@ -133,8 +152,14 @@
         QCOMPARE(notifier.state().name(), QStringLiteral("Verde"));
         QCOMPARE(markedRows(model), QStringList { QStringLiteral("Verde") });
         QCOMPARE(current.count(), 1);
-        // The old row and the new one are told.
+        // The old row and the new one are told, in whichever order. A view redraws only the rows
+        // named here, so the count alone would not show an old mark left on the screen.
         QCOMPARE(rows.count(), 2);
+        QList<int> told;
+        for (int i = 0; i < int(rows.count()); ++i)
+            told.append(rows.at(i).at(0).toModelIndex().row());
+        QVERIFY(told.contains(rowOf(model, QStringLiteral("Oscuro"))));
+        QVERIFY(told.contains(verde));
 
         // Rows out of range and the current row change nothing.
         for (int row : { -1, model.rowCount(), verde })
@@ -153,18 +178,29 @@
     {
         QTest::addColumn<QString>("query");
         QTest::addColumn<QStringList>("expected");
+        // The users and topics of the expected channels, in the same order: a listed row must show
+        // its own channel, not the one at that row of the directory.
+        QTest::addColumn<QList<int>>("users");
+        QTest::addColumn<QStringList>("topics");
         // Blanks alone count as no query. The rows keep the order they were set in, which follows
         // neither the names nor the user numbers (40, 5, 12).
-        QTest::newRow("blank") << QStringLiteral("   ") << QStringList { "#orbelnet", "#ayuda", "#musica" };
-        QTest::newRow("name, any case") << QStringLiteral(" AYU ") << QStringList { "#ayuda" };
-        QTest::newRow("topic only") << QStringLiteral("rock") << QStringList { "#musica" };
-        QTest::newRow("nothing") << QStringLiteral("zzz") << QStringList {};
+        QTest::newRow("blank") << QStringLiteral("   ") << QStringList { "#orbelnet", "#ayuda", "#musica" }
+                               << QList<int> { 40, 5, 12 }
+                               << QStringList { "Canal principal", QString(), "Rock y pop" };
+        QTest::newRow("name, any case") << QStringLiteral(" AYU ") << QStringList { "#ayuda" }
+                                        << QList<int> { 5 } << QStringList { QString() };
+        QTest::newRow("topic only") << QStringLiteral("rock") << QStringList { "#musica" }
+                                    << QList<int> { 12 } << QStringList { "Rock y pop" };
+        QTest::newRow("nothing") << QStringLiteral("zzz") << QStringList {}
+                                 << QList<int> {} << QStringList {};
     }
 
     void channelFilter()
     {
         QFETCH(QString, query);
         QFETCH(QStringList, expected);
+        QFETCH(QList<int>, users);
+        QFETCH(QStringList, topics);
         ChannelDirectoryModel directory;
         directory.setChannels({
             ChannelInfo(QStringLiteral("#orbelnet"), 40, QStringLiteral("Canal principal")),
@@ -176,6 +212,8 @@
         QSignalSpy count(&model, &ChannelFilterModel::countChanged);
         model.setQuery(query);
         QCOMPARE(names(model), expected);
+        QCOMPARE(valuesOf<int>(model, ChannelFilterModel::UsersRole), users);
+        QCOMPARE(valuesOf<QString>(model, ChannelFilterModel::TopicRole), topics);
         QCOMPARE(model.count(), int(expected.size()));
         QCOMPARE(model.sourceCount(), 3);
         // The spy starts when the count is already 3. The blank query keeps 3 and must stay
@@ -241,17 +279,26 @@
         // One character more than the 60 that the short form keeps, so this is the shortest topic
         // that gets cut.
         const QString longTopic = QString(61, u'x');
+        // Exactly 60 characters: the longest topic that is shown whole.
+        const QString fullTopic = QString(60, u'y');
+        // The channel that does not match comes first, so each listed channel has another row
+        // number in the directory than in the filtered list.
         directory.setChannels({
+            ChannelInfo(QStringLiteral("#otra"), 1, QString()),
             ChannelInfo(QStringLiteral("#sala"), 3, longTopic),
-            ChannelInfo(QStringLiteral("#otra"), 1, QString()),
+            ChannelInfo(QStringLiteral("#antesala"), 7, fullTopic),
         });
-        // The visible count goes from 0 to 1 in one signal, although two channels arrived.
+        // The visible count goes from 0 to 2 in one signal, although three channels arrived.
         QCOMPARE(count.count(), 1);
-        QCOMPARE(model.sourceCount(), 2);
-        QCOMPARE(names(model), QStringList { QStringLiteral("#sala") });
-        QCOMPARE(model.data(model.index(0), ChannelFilterModel::UsersRole).toInt(), 3);
-        QCOMPARE(model.data(model.index(0), ChannelFilterModel::TopicRole).toString(), longTopic);
-        QCOMPARE(model.data(model.index(0), ChannelFilterModel::ShortTopicRole).toString(), QString(60, u'x') + QStringLiteral("..."));
+        QCOMPARE(model.sourceCount(), 3);
+        const QStringList expectedNames { QStringLiteral("#sala"), QStringLiteral("#antesala") };
+        const QList<int> expectedUsers { 3, 7 };
+        const QStringList expectedTopics { longTopic, fullTopic };
+        const QStringList expectedShort { QString(60, u'x') + QStringLiteral("..."), fullTopic };
+        QCOMPARE(names(model), expectedNames);
+        QCOMPARE(valuesOf<int>(model, ChannelFilterModel::UsersRole), expectedUsers);
+        QCOMPARE(valuesOf<QString>(model, ChannelFilterModel::TopicRole), expectedTopics);
+        QCOMPARE(valuesOf<QString>(model, ChannelFilterModel::ShortTopicRole), expectedShort);
 
         // The directory gone: nothing listed, nothing dangling.
         {
